The shop gallery tour changes the special vehicle's ability in the shared vehicle catalogue so that each ability's diorama can be seen, and never changes it back. Once the tour moves past the ability steps, the catalogue should hold the vehicle's own ability again. Otherwise, later steps and anything else that reads the catalogue in the same process get the last ability shown.

In the ability steps, Show fetches the VehicleInfo for kBike, casts away its const and assigns an entry of kAbilities to specialAbility. That object belongs to the catalogue VehicleInfoSet::Instance() returns, not to the gallery, and the previous value is not kept anywhere. When step reaches kCostumes, the branch only opens the costume tab, so the last assigned ability stays in the catalogue. The catalogue is probably shared by the whole process, in which case a garage or a run opened afterwards would read the wrong ability too.

Suppose the catalogue gives the bike Vehicle::Missiles and the last entry of kAbilities is Vehicle::LMG. Today specialAbility is LMG at the last ability step, and it is still LMG at kCostumes and at kCrate. With the change it is LMG at the last ability step and Missiles again as soon as Show runs for kCostumes. The ability steps themselves assign the same values as before.

I save the value the first time the tour overrides it and put that saved value back. Writing a fixed Vehicle::Missiles would be shorter, but it would repeat catalogue data in the gallery and go wrong without notice if the bike's entry changed. The saved value is an std::optional typed from VehicleInfo::specialAbility, so it follows whatever type that member has. LendAbility fills it only while it is empty, because on the second ability step the catalogue already holds a value from the tour, and saving that would lose the real one. ReturnAbility does nothing when the optional is empty, and clears it after restoring.

The restore runs for any step outside the range from kAbilityFirst up to but not including kCostumes, instead of only at kCostumes. A slow frame can make the step number jump, and a tour that goes from an ability step straight to a later group must still restore. I place the call before the ShopManager lookup, so it also happens when there is no shop and Show returns early. It therefore comes before any SetState call too, and the tab that opens next reads the restored entry. A tour that jumps over the ability steps has nothing saved, so the catalogue is left alone. The saved value sits at file scope, not in the component: if a tour is destroyed during an ability step, the override stays until another tour reaches a step outside that range, and that tour can then restore it.

A test should record the bike's specialAbility before the tour, check that it equals each entry of kAbilities during the matching step, and check that it equals the recorded value at kCostumes. A second case should jump from an ability step directly to kCrate and expect the recorded value there. Running the tour twice in one process would also confirm that the second run saves the catalogue's own ability and not a leftover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/CostumeItemInfo.h"
 #include "data/GameData.h"
@@ -48,6 +49,28 @@
     kThemeFirst,
     kCrate = kThemeFirst + int(kThemes.size()),
 };
+
+// The bike's own ability, held while the catalogue carries one of kAbilities in its place. Kept
+// outside the component, so that a tour cut short leaves it for the next one to put back.
+std::optional<decltype(VehicleInfo::specialAbility)> ownAbility;
+
+void LendAbility(Vehicle::Ability ability) {
+    auto vehicles = VehicleInfoSet::Instance();
+    auto* bike = vehicles ? const_cast<VehicleInfo*>(vehicles->GetData(kBike)) : nullptr;
+    if (!bike) return;
+    // Only the first loan sees the bike's own ability; later ones would save a lent one.
+    if (!ownAbility) ownAbility = bike->specialAbility;
+    bike->specialAbility = ability;
+}
+
+void ReturnAbility() {
+    if (!ownAbility) return;
+    auto vehicles = VehicleInfoSet::Instance();
+    auto* bike = vehicles ? const_cast<VehicleInfo*>(vehicles->GetData(kBike)) : nullptr;
+    if (!bike) return;
+    bike->specialAbility = *ownAbility;
+    ownAbility.reset();
+}
 }  // namespace
 
 void ShopGallery::Describe(engine::Fields<ShopGallery>& f) { f.Field("secondsEach", &ShopGallery::secondsEach); }
@@ -71,14 +94,14 @@
 
 void ShopGallery::Show(int next) {
     step = next;
+    // Any step outside the ability group, since a long frame can jump past kCostumes.
+    if (step < kAbilityFirst || step >= kCostumes) ReturnAbility();
     ShopManager* shop = ShopManager::instance.Get();
     if (!shop) return;
     if (step == kVehicles) {
         shop->SetState(ShopManager::State::Vehicles);
     } else if (step < kCostumes) {
-        auto vehicles = VehicleInfoSet::Instance();
-        if (auto* bike = vehicles ? const_cast<VehicleInfo*>(vehicles->GetData(kBike)) : nullptr)
-            bike->specialAbility = kAbilities[size_t(step - kAbilityFirst)];
+        LendAbility(kAbilities[size_t(step - kAbilityFirst)]);
         VehicleShopUI::showThisVehicle = kBike;
         shop->SetState(ShopManager::State::Vehicles);
     } else if (step == kCostumes) {
